The scroll bar thumb looks the same whether the pointer is over the bar, dragging it or elsewhere, so users get no sign that it responds. Make it stand out when the pointer is over the bar, and more strongly while pressed, on dark and pale thumbs alike.

`drawScrollbar` receives two mouse flags from the framework, but its signature leaves both `bool` parameters unnamed, so the drawing cannot use them. The thumb is filled straight from `juce::ScrollBar::thumbColourId`, and the result is the same at rest, under the pointer and during a drag. The information is already delivered on every call, so naming the parameters and adjusting that one colour is enough.

The obvious step would be `brighter`, but it moves each channel towards white, so a white thumb would not change at all. The thumb colour follows a palette derived from a seed, and a pale seed probably gives a pale thumb. I therefore use `contrasting`, which overlays white on a dark colour and black on a light one. An amount of 0.2 marks the pointer being over the bar and 0.35 marks a press. `contrasting` can also raise the alpha of a translucent colour, and it would make a fully transparent one visible, so I put the thumb's own alpha back afterwards.

Take an opaque grey thumb with all channels at 64. Today it is filled with 64 in every state. With the new lines it stays 64 at rest, becomes about 102 under the pointer and about 131 while pressed. An opaque white thumb is 255 in every state today, and it becomes about 204 under the pointer and about 166 while pressed. The pressed flag decides the amount whenever it is set, so a press gets the stronger step whether or not the pointer flag is set too.

With both flags false the fill colour is exactly the one looked up today, so a bar at rest keeps its look. The early return for an empty thumb still comes first, so a bar without a thumb ignores the flags. A test should render the same bar with the flags off, with the first on and with both on, then compare a thumb pixel for a dark and a white thumb colour. It still has to be checked that the scroll bar repaints when the pointer enters or leaves, though the framework probably does this already, as it passes the flags.

@@ -29,7 +29,8 @@
 }
 
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                bool isMouseOver, bool isMouseDown)
 {
     // The whole area is filled first because the rounded slot drawn over it leaves the corners
     // uncovered.
@@ -76,7 +77,19 @@
     if (thumb.isEmpty())
         return;
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
+
+    // The step goes towards white on a dark thumb and towards black on a pale one, so it shows on
+    // either; brighter would leave a white thumb as it is. A press takes the larger step.
+    if (isMouseOver || isMouseDown)
+    {
+        const auto amount = isMouseDown ? 0.35f : 0.2f;
+
+        // contrasting can raise the alpha, so the thumb's own is put back.
+        thumbColour = thumbColour.contrasting (amount).withAlpha (thumbColour.getAlpha());
+    }
+
+    g.setColour (thumbColour);
     g.fillPath (thumb);
 
     const auto bounds = thumb.getBounds();
